When I ask for variables after the show, I have to type each one's full name. Giving just a device's name fails as an unknown variable, and so does a name with a "*" in it, so seeing one device's state means knowing and typing its whole list. A device's name should choose all of that device's variables, and a name with "*" should choose every variable that fits. A name that matches a variable exactly must keep its present meaning. A group should not repeat variables chosen before it. A name or pattern that stands for nothing must still fail as an unknown variable.

`Choose` treats each given name in one way: it converts the name with `ToBorderText`, looks it up in the host's variables, and returns `session.NoVariable(name)` if the lookup gives null. The only alternative to exact names is to give none, in which case `All()` is taken. There is nothing between one variable and the whole show, although device variables are known under names of the form "device.variable", which is a natural grouping.

Take a show with a device `desk` whose variables are `desk.Status` and `desk.level`, and no show variable called `desk`. Under the present lines the argument `desk` makes `Find` return null, so the command ends with the `NoVariable` failure. The argument `desk.*` ends the same way, because the asterisk is compared as an ordinary character. Under the new lines both arguments choose the two variables.

I keep the exact lookup first and leave its result alone. If the show has a variable called `desk` as well as a device `desk`, the argument still means the variable, as it does today. The same holds for a variable whose own name contains an asterisk. Only a name that fails today reaches the new code, so no call that succeeds now gets a different answer.

For a device I use `session.FindDevice(name)` and then `Variables().All()` on the device, rather than rewriting the name to a prefix pattern such as `desk.*`. The device's own list comes in the order of its definition, which is the order the driver's author chose, while the host's list is sorted by name. It also gives a clear meaning to a device that exists but has no variables: the name is known, so the result is simply empty and not a complaint about an unknown variable. `ChooseGroup` therefore returns true as soon as the device is found.

For patterns I considered `QRegularExpression` with its wildcard conversion, but that conversion follows file path rules, where the asterisk may stop at a slash, and its details depend on the Qt version. It also gives meaning to brackets and question marks, which nobody asked for. Supporting the asterisk alone takes a few lines: `FitsPattern` splits the pattern at each asterisk, requires the first part at the start and the last part at the end, and finds the middle parts from left to right. Taking the earliest place for each middle part is sufficient, since it leaves the most text for what follows.

The end of the match needs care. With the pattern `a*a` and the name `a`, both `startsWith` and `endsWith` succeed on the same single character, though the pattern needs two. `FitsPattern` therefore also checks that the text left after `place` is at least as long as the last part: here 0 characters are left and 1 is needed, so the name does not fit. With `*.Status` and `desk.Status` the first part is empty, `place` is 0, and 11 characters are left for a last part of 7, so it fits. A lone `*` splits into two empty parts and fits every name.

The comparison runs on `QString`, with `FromBorderText(variable->Name())` on one side and the typed pattern on the other. Converting the pattern with `ToBorderText` would turn a character beyond Latin-1 into a question mark, which could then match a real question mark in a name. Comparing in the wider text avoids that, and such a pattern simply fits nothing. Matching is case-sensitive, as the exact lookup probably is, since the variables are kept in a map by their name.

Groups can overlap, for instance `desk` followed by `*.Status`. Printing the same variable twice there would be noise, so `AddUnchosen` skips what is already in `chosen`. It compares the shared pointers, which relies on the device and the host holding the same object for a variable; the device registers its variables with the host's manager, so this is very probably so. An exact name is still always appended: giving `desk.level` twice shows it twice today, and `desk.* desk.level` likewise shows it once for the group and once more for the explicit name. I prefer that to quietly changing what exact names do. The useful order `desk.level desk.*` puts `desk.level` first and then the rest.

The failure for something that stands for nothing stays `session.NoVariable(name)` with the text as the user typed it. A pattern fails only when no variable in the show fits it, not when everything that fits was chosen before. That is why `ChooseGroup` looks at `found` and not at whether `chosen` has grown. The comments that speak of arguments naming only variables become false, so they have to say what is now accepted.

A test should pin down that a device's name gives its variables in definition order, that `*.Status` gives one entry for each device that has that variable, and that an exact variable name wins over a device of the same name. It should also check that `desk *.Status` lists `desk.Status` once, that `a*a` does not fit `a`, and that an unknown name and a pattern without any match both still end in the unknown-variable failure.

@@ -1,15 +1,20 @@
 /*
  * Prints the host's variables after the named show or script has been opened with its peers and
- * its devices started: either every variable, or the ones named after the show, in the order
- * asked. The output is a table or a JSON list with each variable's id, name, type, value as text
- * and value as a number. A failure while opening or choosing is first given to TellWhereItHangs,
+ * its devices started: either every variable, or the ones asked for after the show, in the order
+ * asked. They are asked for by a variable's name, by a device's name for all that the device has,
+ * or by a pattern in which "*" stands for any characters. The output is a table or a JSON list
+ * with each variable's id, name, type, value as text and value as a number.
+ * A failure while opening or choosing is first given to TellWhereItHangs,
  * and its exit code then goes through Close.
  */
+#include <algorithm>
+
 #include <QJsonArray>
 
 #include "BorderText.h"
 #include "Commands.h"
 #include "DataTypes.h"
+#include "Device.h"
 #include "ExitCodes.h"
 #include "Output.h"
 #include "ScriptSession.h"
@@ -20,16 +25,61 @@
 
 using Variables = std::vector<std::shared_ptr<HostValue>>;
 
+// Whether a name fits a pattern with at least one "*", each of which stands for any characters or none.
+bool FitsPattern(const QString& pattern, const QString& name) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!name.startsWith(parts.first()))
+        return false;
+    auto place = parts.first().size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto found = name.indexOf(parts.at(i), place);
+        if (found < 0)
+            return false;
+        place = found + parts.at(i).size();
+    }
+    // The last part must not reach back into what the parts before it have used.
+    return name.size() - place >= parts.last().size() && name.endsWith(parts.last());
+}
+
+// Leaves out what is chosen already, so that a group repeats nothing.
+void AddUnchosen(const Variables& found, Variables& chosen) {
+    for (const auto& variable : found) {
+        if (std::find(chosen.begin(), chosen.end(), variable) == chosen.end())
+            chosen.push_back(variable);
+    }
+}
+
+// Chooses the variables of a device, in the order of its definition, or those that fit a pattern, sorted by name.
+// Returns false when the name is neither a device nor a pattern that some variable fits.
+bool ChooseGroup(Session& session, const QString& name, Variables& chosen) {
+    if (Device* device = session.FindDevice(name)) {
+        AddUnchosen(device->Variables().All(), chosen);
+        return true;
+    }
+    if (!name.contains(QLatin1Char('*')))
+        return false;
+    Variables found;
+    for (const auto& variable : session.TheHost().Variables().All()) {
+        if (FitsPattern(name, FromBorderText(variable->Name())))
+            found.push_back(variable);
+    }
+    AddUnchosen(found, chosen);
+    return !found.empty();
+}
+
 MaybeFailure Choose(Session& session, const QStringList& names, Variables& chosen) {
     // With no names given, every variable is chosen.
     if (names.isEmpty())
         chosen = session.TheHost().Variables().All();
     for (const QString& name : names) {
-        const auto variable = session.TheHost().Variables().Find(ToBorderText(name));
-        // The first unknown name ends the choice with a failure that suggests other names.
-        if (!variable)
+        // A variable of exactly that name goes before a device or a pattern.
+        if (const auto variable = session.TheHost().Variables().Find(ToBorderText(name))) {
+            chosen.push_back(variable);
+            continue;
+        }
+        // The first name that stands for nothing ends the choice with a failure that suggests other names.
+        if (!ChooseGroup(session, name, chosen))
             return session.NoVariable(name);
-        chosen.push_back(variable);
     }
     return std::nullopt;
 }
@@ -66,7 +116,7 @@
         return failure;
     if (auto failure = session.Start())
         return failure;
-    // The first argument is the show; the arguments after it name the variables.
+    // The first argument is the show; the arguments after it are names of variables or devices, or patterns.
     return Choose(session, options.arguments.mid(1), chosen);
 }
 
